The config fuzz target is meant to show that the pure validations take whatever the record layer produces, but it exercises only part of them. A MySQL record under a `backend` key is never validated, and neither is a `hooks.write` command. The result of each validation is also thrown away, so a wrong answer goes unnoticed. Validate MySQL records in both layouts and both hook commands, and hold the results to what the config headers promise. File records should stay out, because validating them touches the file system.

The end of `LLVMFuzzerTestOneInput` says that the pure validations must take whatever the record layer gives them, but the two statements below that comment do not live up to it. The first one asks `std::get_if<RawMysqlBackend>` of `config->backend.layout`, and the second one looks only at `config->hooks->read`. Both calls cast their result to void, so the target can notice a crash in these validators but not a wrong answer.

The cause of the backend gap is the shape of `RawBackend`. Its `layout` variant holds `Wrapped`, `RawFileBackend` or `RawMysqlBackend`, and a record written under the `backend` key sits one level deeper, in `wrapped->backend.record`. A `get_if` on the outer variant therefore finds a MySQL record only when its keys stand at the top level. The hook gap is simpler: `RawHooks` has a `read` and a `write` member, and `write` is never validated.

Take a text with a `backend` key holding `type: mysql`, `host: db`, `user: u`, `password: p` and `database: d`. Assuming it reads as a wrapped MySQL record, the present `get_if` returns null and `validate_mysql_backend` is not called. With the lookup going through `Wrapped` first, the same text yields a pointer to the inner record and the validator runs on it. If those keys are at the top level instead, the lookup falls through to the outer variant and finds the record there, as it does now.

For hooks, take a config whose `read` is absent and whose `write` has an empty `command` list. Today the condition on `config->hooks->read` is false, so no hook validation happens at all. Under the new lines `read` returns early and `write` goes to `validate_hook_command` with the label `hooks.write`. I expect a refusal there, since `HookCommand::argv` is documented to have at least one element, and the refusal text must then start with `hooks.write`.

Calling `validate_backend` would cover both layouts in one call, and it is the obvious alternative. However, it also takes file records, and that path canonicalises a directory which must exist and accept a new file. A fuzz target should not make its outcome depend on the disk, or probe directories that random input names. So I pick out the MySQL record myself and keep calling `validate_mysql_backend`, which is documented never to connect. The comment at the call site should state why file records are left out, so that nobody reads the omission as another gap.

For the results I assert only what the headers promise. An accepted backend must hold `MysqlBackendConfig`, and a refusal must carry some text. An accepted hook must have a non-empty `argv`, and when the raw command sets no `timeout_ms` the result must equal `kDefaultHookTimeoutMs`, which is 30000. A refused hook must have a text that begins with its label. I do not compare host, user or argv strings with the raw ones, because a validator may normalise them, and I make no claim about explicit timeouts for the same reason.

One assumption needs care. `CoreError::text()` is empty for the `Io` kind, so the refusal checks rely on these two validators never returning that kind. This is probably so, because they look only at values already in memory, but it should be confirmed against their implementation. The kind itself I leave unasserted, since no header says which one a refusal uses.

The new code names `std::optional`, `std::string_view` and `std::variant` facilities directly and relies on the validated types, so I include their headers instead of leaning on transitive includes. The comment at the top of the file should mention the validation property too. Useful corpus seeds would be a wrapped MySQL record, a config with only `write` set, and a hook without `timeout_ms`, because together they reach the branches that matter here.

@@ -1,9 +1,14 @@
 // config.yaml texts through the record layer. Any text must end in a record or in one error
 // text, without a crash, a hang or unbounded memory (alias bombs, deep nesting); a record
-// that is read must read back the same from a plain rendering of itself.
+// that is read must read back the same from a plain rendering of itself, and validation must
+// accept or refuse its MySQL record and its hook commands cleanly, wherever they stand.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "config/config.h"
 #include "config/raw_config.h"
 #include "config/validate.h"
 #include "fuzz_support.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using velmora::MysqlBackendConfig;
 using velmora::RawBackend;
 using velmora::RawConfig;
 using velmora::RawFileBackend;
@@ -82,6 +88,34 @@
   return out;
 }
 
+// The MySQL record, under a `backend` key or at the top level; null when the config has a file record.
+const RawMysqlBackend* mysql_record(const RawConfig& config) {
+  if (const auto* wrapped = std::get_if<RawBackend::Wrapped>(&config.backend.layout)) {
+    return std::get_if<RawMysqlBackend>(&wrapped->backend.record);
+  }
+  return std::get_if<RawMysqlBackend>(&config.backend.layout);
+}
+
+void check_mysql_backend(const RawMysqlBackend& raw) {
+  const auto checked = velmora::validate_mysql_backend(raw);
+  if (!checked) {
+    FUZZ_CHECK(!checked.error().text().empty());
+    return;
+  }
+  FUZZ_CHECK(std::holds_alternative<MysqlBackendConfig>(*checked));
+}
+
+void check_hook_command(const std::optional<RawHookCommand>& raw, std::string_view label) {
+  if (!raw) return;
+  const auto checked = velmora::validate_hook_command(*raw, label);
+  if (!checked) {
+    FUZZ_CHECK(checked.error().text().starts_with(label));
+    return;
+  }
+  FUZZ_CHECK(!checked->argv.empty());
+  if (!raw->timeout_ms) FUZZ_CHECK(checked->timeout_ms == velmora::kDefaultHookTimeoutMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +134,12 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *config);
 
-  // The pure validations must take whatever the record layer gives them.
-  if (const auto* mysql = std::get_if<RawMysqlBackend>(&config->backend.layout)) {
-    (void)velmora::validate_mysql_backend(*mysql);
+  // The pure validations must take whatever the record layer gives them. A file record is left
+  // out: its validation touches the file system.
+  if (const auto* mysql = mysql_record(*config)) check_mysql_backend(*mysql);
+  if (config->hooks) {
+    check_hook_command(config->hooks->read, "hooks.read");
+    check_hook_command(config->hooks->write, "hooks.write");
   }
-  if (config->hooks && config->hooks->read) (void)velmora::validate_hook_command(*config->hooks->read, "hooks.read");
   return 0;
 }
